The FTP text tests try the reply parsers and the name and URL helpers on a few picked inputs, so many near misses go unchecked. Wanted are checks for wrong spacing and leading zeros in sizes, unusual quoting in PWD replies, odd reply codes, and opening and PWD replies cut short. Each parser should also be tried with every reply code from 100 to 599, and control-character detection, printable names and path escaping with every byte value. A parser that grows too lenient could then not pass unnoticed. The component itself stays as it is, and existing checks remain.

The tests for the parsers are tables of picked lines, and each loop compares one result per row. That is easy to read, but it only protects the exact strings someone thought of. The functions under test follow rules about whole classes of input: a set of accepted codes, a set of control bytes, a set of unreserved characters. A regression that touches one member of a class which no row names would go through silently.

The reply codes show this well. Near the end of the size table the wrong-code row is "550 1024", at the end of the opening table it is "226 Done (2048 bytes)", and at the end of the PWD table it is a 550 with a quoted folder. If ParseSizeReply started to take any 2xx reply, "550 1024" would still give nothing and that row would still pass, while "226 1024" would wrongly give 1024.

I therefore want one new test that runs every code from 100 to 599 through the parsers, with the rest of the line well formed so that the code alone decides. For 213 the size parser must return a value and for the other 499 codes it must not. The opening parser gets two accepted codes, 150 and 125, and the PWD parser gets only 257. With "226 1024" the size check expects has_value() to be false, which is exactly the mistake described above.

The same loop is a cheap place to hold ReplyCode and IsLastReplyLine to their rule. For each code, the line with a space after the digits must report that code and count as last, and the line with a hyphen must not count as last. I keep this apart from the ReplyCodes table, because that table is about the shape of a line and the loop is about the value of the code.

I considered adding more wrong codes as table rows instead, since that is the established form here. It would take many near-identical rows to cover the range, and a reader could not tell which ones matter. A loop states the rule in one comparison. SCOPED_TRACE with the digits keeps a failure as easy to place as a streamed row does.

The tables still suit irregular shapes, so the spacing and number cases go there. For sizes I add two blanks after the code, a blank after the number, a blank before the code, a decimal point, a hexadecimal prefix and an empty line, all expecting nothing. The two rows with leading zeros pin that the limit counts digits and not magnitude: seventeen zeros and a 7 are read as 7, while eighteen zeros and a 7 are refused although the value is the same. I build those two strings with std::string(17, '0') and std::string(18, '0'), because nobody can reliably count zeros in a literal.

For opening replies the rule is a group written as "(N bytes)". The new rows move one detail at a time: a plus sign, a blank after the parenthesis, two blanks before the unit, no blank, no number, and no parentheses at all. A size of 0 is the one new row that must be read, since an empty file is legitimate and zero is easily confused with an absent size. I leave out a line with two well-formed groups, because which one should win is not something I want to settle in a test.

Quoting in PWD replies is where a scanner most easily goes wrong by one character. A line such as 257 "/a"" has an opening quote, then /a, then a doubled quote, and then it ends. The doubled quote belongs to the name, so the name is never closed and the result is nothing. A scanner that stops at the first quote it meets would return /a instead. The neighbouring row with two doubled quotes in succession expects both to become single ones, giving /""x, and another row checks that a second quoted word later in the line is ignored.

Truncation deserves its own check for these two parsers. In both chosen lines the last character is the one that completes the value, the closing parenthesis in one and the closing quote in the other. Cutting one character at a time until the string is empty must therefore give nothing at every step. The loop also covers cuts inside the code, such as "15" or "2", where a parser that indexes without checking the length would go wrong.

I do not do the same with the size reply. "213 1048576" cut after "213 10" is still a perfectly formed reply that means 10, so no similar rule exists for it. A loop there would have to compute its own expected number, which amounts to a second parser in the test.

For names, the comment above the PrintableName expectation says that each control byte becomes one question mark, but the expectation itself only holds NUL, CR and LF. The new loop places every byte value from 0 to 255 between two letters. Values below 0x20 and 0x7f must be reported by HasControlCharacter and shown as "a?b", and all others must be unreported and unchanged. For value 0x1b the result is "a?b", and for 0xe9 the name comes back with its byte intact. The high half matters because char may be signed, and a plain comparison with 0x20 would then treat 0xe9 as a control byte.

In that loop I check IsRefusedLocalName in one direction only: control bytes, the slash and the backslash must be refused. I do not assert there that every other byte is accepted, since a file name may meet further limits on some platform and this loop is not the place to rule on punctuation. The surrounding letters keep the byte from being the whole name, so the result does not depend on how a name made of a single dot is treated.

Path escaping gets a similar loop. The rows around it cover a slash and the three characters in "@:;", and the new expectation is computed for all 256 values from the list of unreserved characters and two uppercase hex digits. A slash gives "a%2Fb", NUL gives "a%00b", and a tilde stays as "a~b". Value 0x0a is a useful one, because "a%0Ab" needs both the leading zero and the uppercase letter, and a formatter without padding would lose the zero.

Everything here needs only the standard string facilities and the functions the test already calls, so no new include is necessary. I expect the parsers to satisfy all of it as they stand, because each expectation restates a documented rule, but the suite still has to be run to confirm that. If one of the new checks fails, the first question is whether the rule or the parser is wrong, and the expectation should not simply be bent to fit.

@@ -35,6 +35,17 @@
       {"213-1024", std::nullopt},
       {"550 1024", std::nullopt},
       {"2131024", std::nullopt},
+      // Leading zeros count as digits too: eighteen digits are read, nineteen are refused, though
+      // both lines mean 7.
+      {"213 " + std::string(17, '0') + "7", 7},
+      {"213 " + std::string(18, '0') + "7", std::nullopt},
+      // One blank after the code, and nothing else around or inside the number.
+      {"213  5", std::nullopt},
+      {"213 5 ", std::nullopt},
+      {" 213 5", std::nullopt},
+      {"213 12.5", std::nullopt},
+      {"213 0x10", std::nullopt},
+      {"", std::nullopt},
   };
   // The line is streamed into each failure so the message names the case that broke.
   for (const auto& c : cases) EXPECT_EQ(ParseSizeReply(c.line), c.size) << c.line;
@@ -57,8 +68,24 @@
       {"150 Opening for x (12 kbytes)", std::nullopt},
       {"150 Opening for x (12 bytes", std::nullopt},
       {"226 Done (2048 bytes)", std::nullopt},
+      // An empty file has a size, and it is 0.
+      {"150 Opening for empty.bin (0 bytes)", 0},
+      // One detail of the group is off in each of these.
+      {"150 Opening for x (+12 bytes)", std::nullopt},
+      {"150 Opening for x ( 12 bytes)", std::nullopt},
+      {"150 Opening for x (12  bytes)", std::nullopt},
+      {"150 Opening for x (12bytes)", std::nullopt},
+      {"150 Opening for x ( bytes)", std::nullopt},
+      {"150 Opening for x 12 bytes", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOpeningReplySize(c.line), c.size) << c.line;
+  // The closing parenthesis is the last character, so the line cut short anywhere names no size.
+  std::string cut = "150 Opening data connection for big.bin (2048 bytes)";
+  EXPECT_EQ(ParseOpeningReplySize(cut), 2048);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ParseOpeningReplySize(cut).has_value()) << cut;
+  }
 }
 
 // The folder runs from the first quote to the first quote that is not doubled, and each doubled
@@ -76,8 +103,21 @@
       {"257 \"/open", std::nullopt},
       {"257 no quotes", std::nullopt},
       {"550 \"/x\"", std::nullopt},
+      {"257 \"/two words\" is current", "/two words"},
+      // Only the first quoted name counts.
+      {"257 \"/a\" not \"/b\"", "/a"},
+      // Two doubled quotes in succession are two quotes of the name.
+      {"257 \"/\"\"\"\"x\"", "/\"\"x"},
+      // The last two quotes are one doubled quote, so the name is never closed.
+      {"257 \"/a\"\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePwdReply(c.line), c.folder) << c.line;
+  // The closing quote is the last character, so the line cut short anywhere gives no folder.
+  std::string cut = "257 \"/docs/deeper\"";
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ParsePwdReply(cut).has_value()) << cut;
+  }
 }
 
 // A code is exactly three digits at the very start, followed by a space, a hyphen or the end. The
@@ -94,10 +134,29 @@
       {"421", 421, true},           {"22 short", -1, false},
       {"abc def", -1, false},       {"2200 four digits", -1, false},
       {" 220 indented", -1, false}, {"", -1, false},
+      {"220 ", 220, true},          {"220-", 220, false},
+      {"22", -1, false},            {"220x", -1, false},
+      {"-22 signed", -1, false},    {"2 0 spaced", -1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplyCode(c.line), c.code) << c.line;
     EXPECT_EQ(IsLastReplyLine(c.line), c.last) << c.line;
+  }
+}
+
+// Each parser reads only the codes it is meant for. The rest of every line is well formed, so the
+// code alone decides whether there is a value.
+TEST(FtpTextTest, EachParserReadsOnlyItsOwnReplyCodes) {
+  for (int code = 100; code <= 599; ++code) {
+    const std::string digits = std::to_string(code);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ReplyCode(digits + " x"), code);
+    EXPECT_TRUE(IsLastReplyLine(digits + " x"));
+    EXPECT_FALSE(IsLastReplyLine(digits + "-x"));
+    EXPECT_EQ(ParseSizeReply(digits + " 1024").has_value(), code == 213);
+    EXPECT_EQ(ParseOpeningReplySize(digits + " Opening (1024 bytes)").has_value(),
+              code == 150 || code == 125);
+    EXPECT_EQ(ParsePwdReply(digits + " \"/x\"").has_value(), code == 257);
   }
 }
 
@@ -141,6 +200,18 @@
   }
   // Each control byte, NUL, CR and LF alike, becomes one '?', so the name keeps its length.
   EXPECT_EQ(PrintableName("nul\0after\r\n"s), "nul?after??");
+  // Every byte value in turn, between two letters. The bytes from 0x80 up are no control
+  // characters, also where char is signed.
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string name = "a"s + static_cast<char>(value) + "b";
+    const bool control = value < 0x20 || value == 0x7f;
+    EXPECT_EQ(HasControlCharacter(name), control);
+    EXPECT_EQ(PrintableName(name), control ? "a?b"s : name);
+    if (control || value == '/' || value == '\\') {
+      EXPECT_TRUE(IsRefusedLocalName(name));
+    }
+  }
 }
 
 // Letters, digits and "-_.~" stay as they are, and every other byte becomes % and two uppercase
@@ -161,6 +232,16 @@
       {"@:;", "%40%3A%3B"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapePathSegment(c.segment), c.escaped) << c.segment;
+  // Every byte value in turn, between two letters: kept when unreserved, else % and two digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* hex = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string escaped = kept ? byte : "%"s + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(EscapePathSegment("a" + byte + "b"), "a" + escaped + "b") << value;
+  }
 }
 
 // Each text is a fixed sentence, then for a transfer what became of the file, "not replaced" for a
